Opening a product database leaves its cleanup to code far from the place that needs it. MakeCurrent hands a rejected database's handle up through its callers, and OpenProductDatabase closes it only as its last step, so an exception on the local route would leave it open. A failed portal download is likewise deleted by a separate step in OpenProductDatabase, and the results of a failed portal route are set in several blocks. A rejected database and an unused download should be released where they fail, and the portal failure handled in one place. Return values, record fields and message texts must stay the same.

The central function is MakeCurrent. It opens a path, checks the header, and either installs the handle in the library or returns false. When the header is wrong, it does not close what it opened. It has already stored the handle in *opened, and it leaves the closing to whoever owns that variable.

That owner is OpenProductDatabase, which declares opened as -1 and passes its address directly on the local route and through OpenPortalDatabase on the portal route. The last statement before return result closes the handle if it is not negative and differs from DatabaseHandle. That comparison is the only thing that distinguishes a rejected database from the one that has just become current, so the ownership rule is implied rather than stated.

The arrangement works on the ordinary paths, but it depends on reaching the last statement. On the local route no try block surrounds the work. After a rejected header the code still formats a warning and builds strings, and if any of that throws, for instance for lack of memory, the handle stays open. ProductDb.h allows 64 databases to be open at once, so a lost handle is a lost slot for the life of the process. This is an unlikely case, and I see it as a reason to state the ownership properly, not as a frequent fault.

The downloaded file has the same shape. OpenPortalDatabase receives a created string from its caller, and OpenProductDatabase unlinks that file after the catch blocks if the result is negative. The function that knows whether the download succeeded is therefore not the one that removes it, and the out-parameter exists mainly to carry the path to that cleanup.

I could keep the out-parameters and add a close to the failing branch of MakeCurrent. That covers the header check, but the file still needs its remote cleanup, and the final comparison would either stay as dead code or go without anything expressing the rule. Two small owner types say it directly, and the file already releases a storage's text through a deleter type, so scope-bound release suits its style.

For the handle I want a class, OpenedDatabase, which closes the handle in its destructor and has a Release that passes the handle on. MakeCurrent constructs it from the result of pdb_open_database. A negative handle is harmless, because the destructor closes only values from 0 upwards. On success Release moves the handle into library->DatabaseHandle after the previous database is closed, which keeps the present order.

Take a library whose current handle is 0 and a local file that opens as handle 1 but has the wrong header. Under the present lines opened becomes 1, MakeCurrent returns false, the result stays -1, the message is written, and only then does 1 differ from 0 and get closed. Under the new lines handle 1 is closed as MakeCurrent returns false. The result is still -1, the same message text is written, and handle 0 remains the current database.

For the file, a struct PendingDownload holds the path and unlinks it on destruction unless Keep has cleared it. Its path member can be passed to DownloadDatabase exactly as created is now. DownloadDatabase probably fills that string as soon as the file exists, which still has to be checked, because an exception in the middle of the transfer must find the path already set. The object lives in OpenPortalDatabase, so it exists before the download starts and is destroyed during unwinding whatever is thrown.

An empty path in that object keeps its second meaning: no file was downloaded in this call. The IsPrivateFile check applies only to an earlier download, so its condition must read the new member with the same sense. It also follows that a rejected earlier download is not deleted, because PendingDownload never learns its path. That matches the present code, where created is empty in that case and nothing is unlinked.

With both owners in place, OpenPortalDatabase has nothing left to return. Its int is always 0 or replaced by an exception, so void is the more honest type. Keep has to come after MakeCurrent has succeeded, as its last statement; calling it any earlier would leave a file behind that is not a product database.

The tail of OpenProductDatabase can then become simpler. Today a portal failure sets databaseName to an empty text in one block and to the last part of localPath in the next, while the message is chosen in a third block by comparing the result with -2. I would have each catch clause only compose its warning text, and then do the reporting and the field changes once: source to 1.0f, downloadPath empty, databaseName from localPath, the message from kTextPortalRouteFailed, and return -2. What remains below concerns the local file and a choice that names no route, both with -1.

As a portal example, take a source of 2, a localPath of /data/a.qpd, and a download whose header is wrong. Today the file is unlinked after the warning, source becomes 1, databaseName ends as a.qpd and the result is -2. Afterwards all those values are the same. The one difference is the order: the file is already gone when the warning is reported. A report sink could observe that, but the warning text does not depend on the file still existing, so I accept it.

The catch order must stay as it is, with xml::Exception ahead of std::exception, because the former derives from std::runtime_error and would otherwise get the general text. I also keep the handler limited to the portal route. Catching exceptions on the local route would change what callers receive, and that route only needs its handle released when one passes through.

Tests should pin the results that must not move: the return value, source, databaseName, downloadPath and message for a rejected local file, a rejected download and a source such as 3. For the ownership, more than 64 rejected files in a row followed by a good one show that no slot is lost, and a check of the download directory shows that a rejected download is gone while an accepted one remains. These cases should hold under the present lines too, so they guard the rewrite rather than demonstrate a fault.

@@ -67,19 +67,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns the handle of a database opened here and closes it on every exit,
+// unless Release has handed it on. A negative handle is no database.
+class OpenedDatabase {
+ public:
+  explicit OpenedDatabase(int16_t handle) : handle_(handle) {}
+  ~OpenedDatabase() {
+    if (handle_ >= 0) pdb_close_database(handle_);
+  }
+  OpenedDatabase(const OpenedDatabase&) = delete;
+  OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+  int16_t Handle() const { return handle_; }
+  // Hands the handle to the caller, who closes it from now on.
+  int16_t Release() {
+    const int16_t handle = handle_;
+    handle_ = -1;
+    return handle;
+  }
+
+ private:
+  int16_t handle_;
+};
+
 // Opens path and makes it the library's current database when its header
-// is right, closing the database before. *opened receives a handle opened
-// here that is still open (the current one on success). A path that would
-// not fit the library's database path is not opened.
-bool MakeCurrent(C_BLDll2* library, const std::string& messageFile, const std::string& path,
-                 int16_t* opened) {
+// is right, closing the database before. A database that is refused is
+// closed again and the current one stays. A path that would not fit the
+// library's database path is not opened.
+bool MakeCurrent(C_BLDll2* library, const std::string& messageFile, const std::string& path) {
   if (path.empty() || path.size() >= static_cast<std::size_t>(kPathWidth)) return false;
-  const int16_t handle = pdb_open_database(messageFile.c_str(), path.c_str(), 0);
-  if (handle < 0) return false;
-  *opened = handle;
-  if (!library->CheckDatabaseHeader(handle, kExpectedDatabaseHeader)) return false;
+  OpenedDatabase opened(pdb_open_database(messageFile.c_str(), path.c_str(), 0));
+  if (opened.Handle() < 0 ||
+      !library->CheckDatabaseHeader(opened.Handle(), kExpectedDatabaseHeader)) {
+    return false;
+  }
   if (library->DatabaseHandle >= 0) pdb_close_database(library->DatabaseHandle);
-  library->DatabaseHandle = handle;
+  library->DatabaseHandle = opened.Release();
   CopyTerminatedText(library->DatabasePath, kPathWidth, path.c_str());
   return true;
 }
@@ -152,28 +175,46 @@
   }
 }
 
+// The file a call downloads into, removed on every exit unless Keep was
+// called: a download that did not become the current database is not kept.
+struct PendingDownload {
+  std::string path;  // "" while there is no file to remove
+
+  PendingDownload() = default;
+  ~PendingDownload() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  PendingDownload(const PendingDownload&) = delete;
+  PendingDownload& operator=(const PendingDownload&) = delete;
+
+  // Leaves the file where it is.
+  void Keep() { path.clear(); }
+};
+
 // The portal route: uses the file an earlier download left at
-// downloadPath, or fetches the newest one. Returns 0, or throws.
-int OpenPortalDatabase(C_BLDll2* library, const std::string& messageFile, char* databaseName,
-                       char* downloadPath, std::string* created, int16_t* opened) {
+// downloadPath, or fetches the newest one. Throws when no database of it
+// became the current one; a file downloaded here is then removed.
+void OpenPortalDatabase(C_BLDll2* library, const std::string& messageFile, char* databaseName,
+                        char* downloadPath) {
+  PendingDownload download;
   if (!FileExists(FixedFieldText(downloadPath, kPathWidth).c_str())) {
     const UpdatePortalSettings settings = ReadUpdatePortalSettings();
     const std::string name = QueryNewestDatabaseName(settings);
     CopyTerminatedText(databaseName, kPathWidth, name.c_str());
-    DownloadDatabase(settings, name, created);
-    CopyTerminatedText(downloadPath, kPathWidth, created->c_str());
+    DownloadDatabase(settings, name, &download.path);
+    CopyTerminatedText(downloadPath, kPathWidth, download.path.c_str());
   }
   const std::string path = FixedFieldText(downloadPath, kPathWidth);
   // An earlier download is opened again only while nobody else can have
   // replaced or changed it since.
   std::string problem;
-  if (created->empty() && !IsPrivateFile(path, &problem)) {
+  if (download.path.empty() && !IsPrivateFile(path, &problem)) {
     throw PortalFailure("the earlier download '" + path + "' is not opened: " + problem);
   }
-  if (!MakeCurrent(library, messageFile, path, opened)) {
+  if (!MakeCurrent(library, messageFile, path)) {
     throw PortalFailure("'" + path + "' is not a product database of this program");
   }
-  return 0;
+  download.Keep();
 }
 
 }  // namespace
@@ -244,7 +285,6 @@
     return -1;
   }
   int result = -1;
-  int16_t opened = -1;
   const std::string messageFile = JoinPath(ProgramDirectory, kProductDbMessageFile);
   const int route = ChoiceToInt(*source);
   std::string arrivedLocalPath;
@@ -260,7 +300,7 @@
       if (DatabaseHandle < 0) CopyTerminatedText(DatabasePath, kPathWidth, path.c_str());
     }
     CopyTerminatedText(databaseName, kPathWidth, kDefaultProductDatabaseFile);
-    if (FileExists(path.c_str()) && MakeCurrent(this, messageFile, path, &opened)) {
+    if (FileExists(path.c_str()) && MakeCurrent(this, messageFile, path)) {
       result = 0;
     } else {
       KORRIN_WARNING(PDebug::FormatOutputString(
@@ -272,40 +312,32 @@
     CopyTerminatedText(databaseName, kPathWidth,
                        LastPathPart(FixedFieldText(localPath, kPathWidth)).c_str());
   } else if (route == kRoutePortal) {
-    std::string created;  // the temporary file this call downloaded into
+    std::string failure;
     try {
-      result = OpenPortalDatabase(this, messageFile, databaseName, downloadPath, &created,
-                                  &opened);
+      OpenPortalDatabase(this, messageFile, databaseName, downloadPath);
+      return 0;
     } catch (const xml::Exception& e) {
-      KORRIN_WARNING(std::string("Update portal answer unreadable: ") + e.what(), kSource,
-                     kOpenFunction);
-      result = -2;
+      failure = std::string("Update portal answer unreadable: ") + e.what();
     } catch (const std::exception& e) {
-      KORRIN_WARNING(std::string("Update portal: ") + e.what(), kSource, kOpenFunction);
-      result = -2;
+      failure = std::string("Update portal: ") + e.what();
     }
-    if (result < 0) {
-      CopyTerminatedText(downloadPath, kPathWidth, "");
-      CopyTerminatedText(databaseName, kPathWidth, "");
-      // A download that did not become the current database is not kept.
-      if (!created.empty()) unlink(created.c_str());
-    }
-  }
-
-  if (route == kRoutePortal && result < 0) {
+    KORRIN_WARNING(failure, kSource, kOpenFunction);
+    // The record goes back to its local file and names no download.
     *source = 1.0f;
+    CopyTerminatedText(downloadPath, kPathWidth, "");
     CopyTerminatedText(databaseName, kPathWidth,
                        LastPathPart(FixedFieldText(localPath, kPathWidth)).c_str());
-  }
-  if (result == -1) {
+    CopyTerminatedText(message, kDatabaseMessageWidth,
+                       TextAPI_Str(TextHandle, kTextPortalRouteFailed));
+    return -2;
+  }
+
+  // The local file was not usable, or the choice names no route.
+  if (result < 0) {
     const std::string text =
         std::string(TextAPI_Str(TextHandle, kTextLocalDatabaseUnusable)) + "\n" +
         arrivedLocalPath;
     CopyTerminatedText(message, kDatabaseMessageWidth, text.c_str());
-  } else if (result == -2) {
-    CopyTerminatedText(message, kDatabaseMessageWidth,
-                       TextAPI_Str(TextHandle, kTextPortalRouteFailed));
-  }
-  if (opened >= 0 && opened != DatabaseHandle) pdb_close_database(opened);
+  }
   return result;
 }
